Several checks in the versions window tests can succeed without testing anything. If the menu entry stops opening the window, the steps meant to run inside it are skipped without a word. The locked-window test expects no dialog, but never shows that the same ways in do open one when unlocked. The linked-folder test takes for granted that its file is named like a saved version. Two checks also read the selected copy without making sure that a row is selected. Such cases should fail with a clear message, so that a pass means the behaviour was exercised.

The helper openVersions installs an answer in fake.modal.answer, triggers mnuVersions and then clears the answer. Everything a test wants to check in the window is in the `inside` callback, and that callback runs only when the answer is called. Nothing records whether that happened. If the menu action were disabled, or its handler returned early, the callback would be skipped and openVersions would return as though all were well.

How much this hurts depends on the test. One that checks the tree or the file after the window closes would probably fail anyway, but with a misleading message about titles or passwords. One whose checks are all inside the callback would pass. So I count the calls in the answer and expect exactly one after the trigger. With a menu entry that does nothing, the present helper reports no failure, while the new one reports an `opened` of 0 where 1 is expected.

I put the count in the helper and not in each test, because each caller of openVersions makes the same assumption. Expecting one opening, and not merely at least one, is also right: a single trigger should show one dialog, and a second one would run the test's steps twice. The answer already compares the dialog with versions(), so the count together with that comparison says that the right window opened once.

NothingOpensItWhileTheWindowIsLocked has a related weakness. It runs three routes, namely noticeClicked, the mnuVersions action and mnuVersionsClick, and expects a total of 0 dialogs. That total is also 0 if a route is simply broken, so the lock is not shown to be the reason. The test needs a control: the same routes, in the same window, before the lock.

For the control I first write a duplicate copy and look for it, so that there is a notice whose link could be clicked, and I assert that the notice is not empty. Then I run the routes unlocked and expect {1, 1, 1}; after mnuLock is triggered I expect {0, 0, 0}. The header describes the notice's link as the same way in as the menu's, and the command opens the window unless the main window is locked or an edit cannot be stored. No edit is in progress here, so each route should open the window once.

I keep one count per route instead of a sum. Suppose noticeClicked stopped working: the present test still sees 0 and passes, while the new control gives {0, 1, 1} and shows which route is at fault. I also process pending events after each route, while the counting answer is still installed. A dialog whose opening is deferred to the event loop is then counted against its own route, which makes the locked half stricter as well. A second copy is still written after the lock, so the locked half keeps its fresh conflict file.

The linked-folder test relies on a file behind the link that the window would list if it followed the link. Its comment says the copy looks valid, but nothing confirms that. If the naming rule for versions changed, the file might go unlisted for that reason alone, and the test would no longer say anything about links. VersionHistory::versionTime returns nullopt for a name that is not a version's, so asserting that it has a value for "Info-20250102-030405-000.cfb" pins the precondition. I hold the name in one variable so that the asserted name and the written name cannot drift apart.

The last weakness is the lookup of the selected copy. Both the check for CopyKind::RemovedCopy and the final check of the damaged-copy test index w.copies() with size_t(w.lstCopies->currentRow()). QListWidget returns -1 when no row is current, and on a 64-bit build that converts to 18446744073709551615. Indexing a vector with it is undefined behaviour, so a lost selection would probably crash the test program instead of failing one test. After a removal this is a plausible regression, because the list has probably just been rebuilt.

I add a small static helper, chosenCopy, that returns a pointer to the selected InfoCopy, or nullptr when the row is negative or beyond the copies. Both checks assert that the pointer is not null before they read from it. Calling at() on the vector would avoid the undefined behaviour, but it would report an exception about a range and not that nothing is selected. In the removal test the helper is called after btnRemoveClick, so the pointer refers to the list as it stands then and not to one that has been replaced.

None of this needs a change in the program, and the existing expectations about file names, kinds and locked routes remain in force. What I most want to keep an eye on is the unlocked control, since it opens the window three times in a row within one test. The class is described as made once, hidden and reused, with the folder listed anew at every showing, so repeated openings are within its contract.

@@ -35,12 +35,15 @@
     // The window is owned by the versions command, so the reference holds only while that command
     // keeps frmVersions.
     TfrmVersions& versions() { return *window->versionsCommand().frmVersions; }
-    // Opens the window from the File menu; `inside` acts in it.
+    // Opens the window from the File menu; `inside` acts in it. The test fails when the window
+    // does not open, since the checks in `inside` would then be skipped.
     void openVersions(const std::function<void(TfrmVersions&)>& inside)
     {
+        int opened = 0;
         // While the modal dialog is up, this answer checks it is the versions window, runs the
         // test's steps in it and reports Accepted.
         fake.modal.answer = [&](QDialog& dialog) {
+            ++opened;
             EXPECT_EQ(&dialog, &versions());
             inside(versions());
             return int(QDialog::Accepted);
@@ -49,6 +52,13 @@
         // The answer captures `inside` by reference, so it is cleared before that argument goes
         // away and cannot answer a later dialog.
         fake.modal.answer = nullptr;
+        EXPECT_EQ(opened, 1) << "the menu entry opens the versions window once";
+    }
+    // The copy selected in the list; nullptr when no row is selected.
+    static const InfoCopy* chosenCopy(const TfrmVersions& w)
+    {
+        const int row = w.lstCopies->currentRow();
+        return row >= 0 && size_t(row) < w.copies().size() ? &w.copies()[size_t(row)] : nullptr;
     }
     static void tick(TfrmVersions& w, const char* title)
     {
@@ -146,7 +156,9 @@
         // The removal question names the file.
         EXPECT_NE(fake.messages.asked[0].find(name), std::string::npos);
         // A removed copy stays in the list, now marked RemovedCopy.
-        EXPECT_EQ(w.copies()[size_t(w.lstCopies->currentRow())].kind, CopyKind::RemovedCopy);
+        const InfoCopy* removed = chosenCopy(w);
+        ASSERT_NE(removed, nullptr) << "no copy is selected after the removal";
+        EXPECT_EQ(removed->kind, CopyKind::RemovedCopy);
     });
     EXPECT_EQ(treeTitles()[2], std::vector<std::string>{"Bank"});
     EXPECT_FALSE(QFileInfo::exists(dir.filePath(name)));
@@ -192,23 +204,41 @@
 TEST_F(VersionsWindow, NothingOpensItWhileTheWindowIsLocked)
 {
     open();
+    // The notice's link, the menu action and the click handler are the three routes into the
+    // window.
+    const std::vector<std::function<void()>> routes = {
+        [&] { window->versionsCommand().noticeClicked(); },
+        [&] { window->mnuVersions->trigger(); },
+        [&] { window->versionsCommand().mnuVersionsClick(); },
+    };
+    // How many dialogs each route opens; each is closed at once as Rejected.
+    const auto openedByRoute = [&] {
+        std::vector<int> counts;
+        for (const auto& route : routes) {
+            int opened = 0;
+            fake.modal.answer = [&](QDialog&) {
+                ++opened;
+                return int(QDialog::Rejected);
+            };
+            route();
+            // A dialog put off to the event loop counts too.
+            QCoreApplication::processEvents();
+            fake.modal.answer = nullptr;
+            counts.push_back(opened);
+        }
+        return counts;
+    };
+    // Unlocked, every route opens the window, so it is the lock that stops them below.
+    conflictFile(standardItems(), "Info (1).cfb");
+    window->versionsCommand().lookForCopies();
+    ASSERT_FALSE(notice().isEmpty());
+    EXPECT_EQ(openedByRoute(), (std::vector<int>{1, 1, 1}));
+
     window->mnuLock->trigger();
     ASSERT_TRUE(window->windowLock().isLocked());
-    conflictFile(standardItems(), "Info (1).cfb");
+    conflictFile(standardItems(), "Info (2).cfb");
     window->versionsCommand().lookForCopies();
-    int opened = 0;
-    // Counts every dialog that would open; Rejected keeps nothing from happening if one did.
-    fake.modal.answer = [&](QDialog&) {
-        ++opened;
-        return int(QDialog::Rejected);
-    };
-    // The notice's link, the menu action and the click handler are the three routes into the
-    // window.
-    window->versionsCommand().noticeClicked();
-    window->mnuVersions->trigger();
-    window->versionsCommand().mnuVersionsClick();
-    fake.modal.answer = nullptr;
-    EXPECT_EQ(opened, 0);
+    EXPECT_EQ(openedByRoute(), (std::vector<int>{0, 0, 0}));
 }
 
 TEST_F(VersionsWindow, TheWatchNoticesACopyWithoutBeingAsked)
@@ -388,7 +418,10 @@
 TEST_F(VersionsWindow, AVersionsFolderThatIsALinkIsToldNotListed)
 {
     QTemporaryDir elsewhere;
-    WriteFileBytes(QDir(elsewhere.path()).filePath("Info-20250102-030405-000.cfb"),
+    const char* name = "Info-20250102-030405-000.cfb";
+    // Only a saved version's name shows that the link is what keeps the file off the list.
+    ASSERT_TRUE(VersionHistory::versionTime(name).has_value()) << name;
+    WriteFileBytes(QDir(elsewhere.path()).filePath(name),
                    FormatInfoFile(*MakeTables(standardGroups(), standardItems())));
     // The versions folder is a link to another folder holding a copy that looks valid.
     ASSERT_TRUE(QFile::link(elsewhere.path(), dir.filePath("versions")));
@@ -418,7 +451,9 @@
         }
         EXPECT_TRUE(w.lblRead->text().startsWith("This copy could be read only in part"))
             << w.lblRead->text().toStdString();
-        EXPECT_EQ(w.copies()[size_t(w.lstCopies->currentRow())].fileName, "Info (2).cfb");
+        const InfoCopy* damaged = chosenCopy(w);
+        ASSERT_NE(damaged, nullptr) << "no copy is selected";
+        EXPECT_EQ(damaged->fileName, "Info (2).cfb");
     });
 }
 
